In DrawnOnce's command test, each step that runs a menu entry on a selection spells the entry's name twice and repeats the same select-then-run code. Name the entry once per such step, so a step's label cannot drift from the command it runs.

The steps table pairs a label with a function. Nine of its entries, from "New Row" to "Delete Selected", have the same shape: a lambda that calls selectSome() and then run() with a menu title and an entry text. In all nine the label is the same string as the entry text, so each name is written twice on its line. Nothing ties the two strings together. A line copied for a new command with only one of them changed still compiles, and its label, which probably ends up in the failure trace, then names the wrong command.

I add a local lambda, onSelection, which takes the menu title and the entry text and returns the whole pair, with the entry text as the label. Returning only the function would remove the repeated lambda but leave the name written twice, so the pair is the better unit. It sits just before the table, next to the existing lambda that builds steps from header buttons, and follows the same pattern of capturing this and returning a closure. The inner closure captures the two pointers by value. They point to string literals, so they stay valid when the step runs later.

"New Layer", "Remove Empty Layers", "Show Controls" and "New Event" run without calling selectSome() first, and they keep their own lambdas. Selecting first would change what those steps exercise, and a flag on the helper would make the difference harder to see in the table.

For example, the "Zero Spacing" step today has that label, and its function selects and then runs "Zero Spacing" from "Layers". onSelection("Layers", "Zero Spacing") gives the same label and the same two calls in the same order. "Delete Selected" works the same way with "Edit" as its menu. The order of the steps stays as it is, so the test covers the same commands under the same labels and needs no new case.

@@ -210,6 +210,12 @@
                     (h->*member)->buttonPressed((h->*member));
         };
     };
+    // A step that makes a selection and then runs a menu entry on it, labelled with the entry's
+    // own text.
+    auto onSelection = [this](char const* menu, char const* entry) {
+        return std::pair<char const*, std::function<void()>>(
+            entry, [this, menu, entry] { selectSome(), run(menu, entry); });
+    };
     std::vector<std::pair<char const*, std::function<void()>>> const steps {
         {"the contract button, after a row was made at the top",
          [this, contract = header(&pHeader::myContractBtn)] {
@@ -229,17 +235,17 @@
          }},
         {"New Layer", [this] { run("Layers", "New Layer"); }},
         {"Remove Empty Layers", [this] { run("Layers", "Remove Empty Layers"); }},
-        {"New Row", [this] { selectSome(), run("Layers", "New Row"); }},
-        {"Remove Empty Rows", [this] { selectSome(), run("Layers", "Remove Empty Rows"); }},
+        onSelection("Layers", "New Row"),
+        onSelection("Layers", "Remove Empty Rows"),
         {"Show Controls", [this] { run("Layers", "Show Controls"); }},
-        {"Zero Spacing", [this] { selectSome(), run("Layers", "Zero Spacing"); }},
-        {"Reset Spacing", [this] { selectSome(), run("Layers", "Reset Spacing"); }},
-        {"Make Smaller", [this] { selectSome(), run("Layers", "Make Smaller"); }},
-        {"Make Bigger", [this] { selectSome(), run("Layers", "Make Bigger"); }},
+        onSelection("Layers", "Zero Spacing"),
+        onSelection("Layers", "Reset Spacing"),
+        onSelection("Layers", "Make Smaller"),
+        onSelection("Layers", "Make Bigger"),
         {"New Event", [this] { run("Events", "New Event"); }},
-        {"Color - Individually", [this] { selectSome(), run("Events", "Color - Individually"); }},
-        {"Color - By Layer", [this] { selectSome(), run("Events", "Color - By Layer"); }},
-        {"Delete Selected", [this] { selectSome(), run("Edit", "Delete Selected"); }},
+        onSelection("Events", "Color - Individually"),
+        onSelection("Events", "Color - By Layer"),
+        onSelection("Edit", "Delete Selected"),
     };
     auto fitted = [this] {
         run("Edit", "Select All");
